The fake drill window accepts calls that the real window could not carry out. A caption, font size or text colour aimed at a picture widget is stored as if it were a label's, and ink bounds are answered for a picture too. The log also writes "?" for an unlisted widget, "Timer2" for an unlisted timer and "show Form3" for an unlisted settings window. A misdirected call can therefore pass a test unnoticed. Such calls should fail at once with a std::invalid_argument that says what was wrong, and leave the recorded state and log untouched. Valid calls must record exactly what they do today.

The fake stands in for the drill window, so its value depends on refusing what the window could not do. At present it refuses nothing. setCaption, setFontSize and setTextColour each take a parameter called label, but its type is Widget, which also covers Image1 and Image2. The compiler therefore cannot catch a picture passed where a label belongs, and the fake stores the value under whatever key it receives.

The DrillView interface says that setCaption is for labels only, and it names the parameter label in the font, colour and ink queries as well. The rule exists, but only in words. A session that mixed up Image2 and Label2 would break it, and a test that did not look at that particular map entry would still pass.

Take setFontSize(Widget::Image1, 24). Today it puts 24 into fontSizes under Image1 and returns normally. With the check in place, it throws std::invalid_argument with the text "FakeDrillView::setFontSize: Image1 is not a label", and fontSizes gains no entry. The message gives both the call and the widget, which is what someone needs to find the wrong line in the session.

inkBounds is a quieter case, because its widget parameter does not even have a name and is ignored. For two glyphs at 12 points it answers left 24, top 24, width 432 and height 192, whichever widget is asked about. A layout calculation based on Image2 would get a plausible rectangle and carry on. The parameter needs a name and the same check before any arithmetic; for a label the rectangle stays as it is.

The second weakness is in the names written to the log. nameOf for a Widget ends by returning "?", and nameOf for a Timer treats everything except Timer1 as Timer2. showSettingsWindow has the same shape: anything other than Form2 is logged as "show Form3". Each of these turns an unexpected value into an entry that reads like an ordinary one, and the last two name the wrong thing.

For example, setTimerInterval(static_cast<Timer>(2), 500) logs "interval Timer2 500" today, although Timer2 has the value 1. A test searching the log for that entry would find it and pass for the wrong reason. The new code throws "FakeDrillView: 2 is not a listed timer" instead. The likely way to meet this is not a cast but a third timer added to the enum later, with this fake forgotten.

That is why I prefer a switch over each enum to the conditional expressions. A switch without a default lets a compiler with the usual warnings point out a missing enumerator, and the throw after it covers a value that still gets through at run time. The Widget function already has that shape, so the Timer function and a new one for SettingsWindow follow it. The only difference is that the end of the function rejects the value rather than inventing a name.

I want the rejection to be an exception rather than another log entry. An entry would help only the tests that look for it, and it could disturb any test that checks the log's contents or order. An exception needs no cooperation from the test: unless something in between catches it, the test framework reports the test as failed. It also needs no new member in the class, so the declaration of the fake stays as it is.

std::invalid_argument fits because the argument is the fault, and it lets a test expect this failure without accepting any exception at all. An assert would be weaker, since it disappears in a build with NDEBUG and otherwise ends the whole test program instead of one test. Calling the test framework's failure macros from here would tie the fake to that framework, and this source file does not include it.

Order matters inside the setters. setVisible and setTimerInterval now write the map first and work out the name afterwards, and showSettingsWindow pushes to settingsShown before it logs. If the naming can throw, that order would leave a half-recorded call behind. I therefore fetch the name into a local variable first, and only then touch the map or vector and the log. The label setters do their check on the first line for the same reason.

The label check is one helper, requireLabel, which takes the name of the call and the widget. It relies on isLabel, which lists all five widgets explicitly instead of comparing against Label1 and later values. A comparison would depend on the order of the enumerators, and a widget added at the end would count as a label without anyone deciding so. An unlisted widget is rejected inside isLabel, so it gets the message about not being listed rather than one about not being a label.

I leave numeric arguments alone. A zero interval or a very small font size may be a legitimate result of a setting or of a tiny test window, and nothing in the interface forbids it. Rejecting such values would be a guess about the session, whereas a caption on a picture is wrong by the interface's own words. Keeping to that line also makes it unlikely that an existing test starts to fail for a reason other than a real mistake.

For valid calls the entries must come out character for character as before: "show Label1", "hide Image2", "interval Timer1 500", "show Form2". The strings are now joined from a prefix and a name in a slightly different way, but the spaces are in the same places. The session tests that I know of read captions and visibility through Label1, Label2, Label3 and the two images in the ordinary way, so they should see no change. That the session never passes an image to a label call is probably true, but running its tests will confirm it.

A test for this should call each of the four label functions with Image1 or Image2 and expect std::invalid_argument, then check that captions, fontSizes and colours have no entry for that widget and that the log is empty. It should do the same with a cast value for setVisible, setTimerInterval and showSettingsWindow, and check visibility, timerInterval and settingsShown. One valid call of each kind, compared with its exact log entry, guards the texts. The comment at the top of the source also needs a paragraph on the rejections, because it is where a reader learns what the setters do.

@@ -4,10 +4,26 @@
  * picture) also add a named entry to the shared EventLog. Timer switching, geometry, fonts and
  * colours change only the maps. The readers visible and caption fall back to hidden and empty for
  * a widget with no entry.
+ *
+ * Calls the real window could not carry out throw std::invalid_argument, so that the test that
+ * caused them fails: a caption, font size, text colour or ink query for a widget that is not a
+ * label, and a logged call for a widget, timer or settings window that its enum does not list.
+ * The check comes first, so a rejected call changes neither the maps nor the log.
  */
 #include "FakeDrillView.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// For a value outside the enumerators the fake knows, such as one added to the enum later.
+template <typename Enum>
+[[noreturn]] void rejectUnlisted(const char* kind, Enum value)
+{
+    throw std::invalid_argument("FakeDrillView: " + std::to_string(static_cast<int>(value))
+        + " is not a listed " + kind);
+}
 
 const char* nameOf(Widget widget)
 {
@@ -23,14 +39,53 @@
     case Widget::Label3:
         return "Label3";
     }
-    // Returned for any Widget value the switch does not list.
-    return "?";
+    rejectUnlisted("widget", widget);
 }
 
 const char* nameOf(Timer timer)
 {
-    // Any timer other than Timer1 is named Timer2.
-    return timer == Timer::Timer1 ? "Timer1" : "Timer2";
+    switch (timer) {
+    case Timer::Timer1:
+        return "Timer1";
+    case Timer::Timer2:
+        return "Timer2";
+    }
+    rejectUnlisted("timer", timer);
+}
+
+const char* nameOf(SettingsWindow settingsWindow)
+{
+    switch (settingsWindow) {
+    case SettingsWindow::Form2:
+        return "Form2";
+    case SettingsWindow::Form3:
+        return "Form3";
+    }
+    rejectUnlisted("settings window", settingsWindow);
+}
+
+// Lists the widgets one by one, so that a new one has to be placed on either side.
+bool isLabel(Widget widget)
+{
+    switch (widget) {
+    case Widget::Label1:
+    case Widget::Label2:
+    case Widget::Label3:
+        return true;
+    case Widget::Image1:
+    case Widget::Image2:
+        return false;
+    }
+    rejectUnlisted("widget", widget);
+}
+
+// Guards the calls that DrillView offers for labels only; call is the name for the message.
+void requireLabel(const char* call, Widget widget)
+{
+    if (!isLabel(widget)) {
+        throw std::invalid_argument(
+            std::string("FakeDrillView::") + call + ": " + nameOf(widget) + " is not a label");
+    }
 }
 
 } // namespace
@@ -47,12 +102,15 @@
 
 void FakeDrillView::setVisible(Widget widget, bool visible)
 {
+    // nameOf may throw, so it runs before anything is stored.
+    const std::string name = nameOf(widget);
     visibility[widget] = visible;
-    m_log.add(std::string(visible ? "show " : "hide ") + nameOf(widget));
+    m_log.add((visible ? "show " : "hide ") + name);
 }
 
 void FakeDrillView::setCaption(Widget label, std::u16string_view text)
 {
+    requireLabel("setCaption", label);
     captions[label] = std::u16string(text);
     m_log.add(std::string("caption ") + nameOf(label) + " " + utf8(text));
 }
@@ -78,14 +136,18 @@
 
 void FakeDrillView::setTimerInterval(Timer timer, std::int32_t milliseconds)
 {
+    // As in setVisible, the name comes first because nameOf may throw.
+    const std::string name = nameOf(timer);
     timerInterval[timer] = milliseconds;
-    m_log.add(std::string("interval ") + nameOf(timer) + " " + std::to_string(milliseconds));
+    m_log.add("interval " + name + " " + std::to_string(milliseconds));
 }
 
 void FakeDrillView::showSettingsWindow(SettingsWindow settingsWindow)
 {
+    // As in setVisible, the name comes first because nameOf may throw.
+    const std::string name = nameOf(settingsWindow);
     settingsShown.push_back(settingsWindow);
-    m_log.add(settingsWindow == SettingsWindow::Form2 ? "show Form2" : "show Form3");
+    m_log.add("show " + name);
 }
 
 void FakeDrillView::endProgram()
@@ -120,11 +182,13 @@
 
 void FakeDrillView::setFontSize(Widget label, int points)
 {
+    requireLabel("setFontSize", label);
     fontSizes[label] = points;
 }
 
 void FakeDrillView::setTextColour(Widget label, Colour colour)
 {
+    requireLabel("setTextColour", label);
     colours[label] = colour;
 }
 
@@ -140,8 +204,10 @@
     return it == captions.end() ? std::u16string() : it->second;
 }
 
-TwipRect FakeDrillView::inkBounds(Widget, std::u16string_view text, int points) const
-{
+TwipRect FakeDrillView::inkBounds(Widget label, std::u16string_view text, int points) const
+{
+    // The bounds are the same for every label; the widget only has to be one.
+    requireLabel("inkBounds", label);
     const std::int32_t em = points * 20;
     // Counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two
     // glyphs.
